Two coordinate conversions give wrong results when geometry is flattened. If a scratch surface has a z scale of zero or close to it, `WorldToPixel` can ignore the surface's position and rotation, so the tip scratches the wrong place, although depth has no meaning for a flat picture. `Triangle::GetUV` promises (0, 0) for a degenerate triangle, yet collinear corners can slip through because of rounding, while a very small but valid triangle is treated as degenerate. Flat surfaces should map like any other, and degeneracy should depend on the triangle's shape, not its size.

`WorldToPixel` takes the world point into local space with `surfaceLocalToWorld.Inverse()`. `Mat4::Inverse` is documented to return the identity when the matrix is singular, and a surface whose z scale is 0 has exactly such a matrix, because its third column is zero. The point then goes through unchanged, and `LocalToPixel` receives a world position as if it were local. The card passes its surface's own `localToWorld()` here, so a z scale of 0 on the object is enough to cause this.

Take a surface at (10, 0, 0) with no rotation and scale (1, 1, 0), and a tip at (10.5, 0, 0). The present line inverts to the identity and hands (10.5, 0, 0) to `LocalToPixel`. The right local point is (0.5, 0, 0). The error is the surface's whole offset, and any rotation would be lost as well. Nothing signals the failure, since the numbers are finite and look like an ordinary point off the picture.

The x and y axes still define the picture's plane completely, so the missing information is only a direction out of that plane. I therefore replace a collapsed z axis with the cross product of the normalized x and y axes before inverting. In the example the third column becomes (0, 0, 1), the matrix is invertible, and the inverse gives (0.5, 0, 0). If x or y has collapsed too, the cross product is zero, the matrix stays singular, and the identity fallback applies as it does today.

I could instead project onto the x and y axes for every surface and drop the inverse. That agrees with the inverse when the axes are perpendicular, but it gives other answers for a sheared matrix, which rotated children under unevenly scaled parents probably produce. Restricting the substitution to a collapsed z axis leaves ordinary matrices on the same path as before. I compare the z axis with the longer of the other two rather than with exact zero, because I do not know at which determinant `Inverse` gives up, and a tiny z scale should not depend on that. For perpendicular axes the substitution does not change local x and y, apart from rounding.

`GetUV` has the related weakness in its degeneracy test. It computes `denom` as `d00 * d11 - d01 * d01` and compares it with the fixed value 1e-20f. That quantity grows with the fourth power of the edge length, so a fixed limit means something different at every size. It is also a difference of two large products, and for collinear corners the rounding left over can be far above 1e-20.

With corners (0, 0, 0), (1, 1000, 0) and (5, 5000, 0), `d11` should be 25000025 but rounds to 25000024 in single precision. The two products then round to neighbouring floats, and `denom` comes out as -2097152 instead of 0. Asking for the UV at the second corner gives `b1` = 1 and `b2` = 0, so the result is that corner's UV and not the promised (0, 0). At the other extreme, corners (0, 0, 0), (0, 4e-6, 0) and (4e-6, 4e-6, 0) form a proper right triangle, but its `denom` is about 2.56e-22, so it is rejected.

Comparing the existing `denom` with `d00 * d11` would remove the dependence on size, but the tolerance would have to sit above the rounding of those products, around 1e-7 of their value. Since the ratio is a squared sine, that would also throw away usable thin triangles. The squared length of `Cross(e0, e1)` is the same quantity in exact arithmetic, and its cancellation happens before squaring, so a limit of 1e-12 is safe. The long collinear example then gives a cross product of exactly 0 and returns (0, 0), while the tiny triangle has a ratio of one half and passes.

The weights should come from the same cross product, otherwise a thin triangle would pass the test and still get noisy numerators. Crossing `ep` with `e1`, and `e0` with `ep`, and dotting each with the normal gives `b1` and `b2`. A component of the point along the normal drops out, as it does with the dot products. The comparison has to be `<=`, because a default `Triangle` has 0 on both sides and must keep returning (0, 0), which an existing test expects. Weights outside 0..1 remain allowed, since the tests also ask for the UV of a corner outside the triangle.

Tests should pin down a translated and rotated surface with z scale 0, checking that a pixel survives `PixelToWorld` followed by `WorldToPixel`, and the same surface with z scale 1 should give matching pixels within tolerance. For `GetUV`, the long collinear triangle should return (0, 0) at its second corner. The tiny triangle with UVs (0, 0), (0, 1) and (1, 1) should return about (0.5, 0.5) at (2e-6, 2e-6, 0). `std::fabs` is no longer needed here, while `std::max` is, so the standard include changes accordingly.

@@ -2,13 +2,41 @@
  * Converts points between world space, the surface's local space, picture pixels and mask texels,
  * and finds texture coordinates on a triangle. World points pass through local space, where the
  * world scale is applied to match boundsSize. Nothing is clamped, so points off the surface give
- * coordinates outside the picture.
+ * coordinates outside the picture. A surface flattened along its local z still maps, since only its
+ * x and y axes span the picture.
  */
 #include "kit/scratch/scratch_mapping.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Degenerate shapes are told by a squared ratio, so the size of the surface does not matter. This
+// is a ratio of one millionth, squared.
+constexpr float kDegenerateSqrRatio = 1e-12f;
+
+// A local axis (0 = x, 1 = y, 2 = z) in world space, with its scale.
+eng::Vec3 LocalAxis(const eng::Mat4& localToWorld, int axis) {
+    return {localToWorld.at(0, axis), localToWorld.at(1, axis), localToWorld.at(2, axis)};
+}
+
+// Mat4::Inverse gives the identity for a singular matrix, which a z scale of 0 is enough to cause.
+// The picture has no depth, so a collapsed z axis is replaced by the normal of the x and y axes.
+eng::Mat4 SurfaceWorldToLocal(eng::Mat4 localToWorld) {
+    const eng::Vec3 x = LocalAxis(localToWorld, 0), y = LocalAxis(localToWorld, 1);
+    const float longestSqr = std::max(x.SqrLength(), y.SqrLength());
+    if (LocalAxis(localToWorld, 2).SqrLength() <= kDegenerateSqrRatio * longestSqr) {
+        const eng::Vec3 normal = eng::Vec3::Cross(x.Normalized(), y.Normalized());
+        localToWorld.at(0, 2) = normal.x;
+        localToWorld.at(1, 2) = normal.y;
+        localToWorld.at(2, 2) = normal.z;
+    }
+    return localToWorld.Inverse();
+}
+
+}  // namespace
 
 eng::Vec2 ScratchSurfaceMapping::RectBoundsSize(eng::Vec2 rectSize, eng::Vec3 worldScale, bool orthographicOrOverlay) {
     if (!orthographicOrOverlay) return rectSize;
@@ -31,7 +59,7 @@
                                               eng::Vec3 surfaceWorldScale) const {
     // The inverse matrix takes the scale out of the point, so LocalToPixel needs it passed
     // separately to get back to world units.
-    return LocalToPixel(surfaceLocalToWorld.Inverse().MultiplyPoint(world), surfaceWorldScale);
+    return LocalToPixel(SurfaceWorldToLocal(surfaceLocalToWorld).MultiplyPoint(world), surfaceWorldScale);
 }
 
 eng::Vec3 ScratchSurfaceMapping::PixelToWorld(eng::Vec2 pixel, const eng::Mat4& surfaceLocalToWorld,
@@ -58,16 +86,16 @@
 
 eng::Vec2 Triangle::GetUV(eng::Vec3 p) const {
     const eng::Vec3 e0 = v1_ - v0_, e1 = v2_ - v0_, ep = p - v0_;
-    const float d00 = eng::Vec3::Dot(e0, e0), d01 = eng::Vec3::Dot(e0, e1), d11 = eng::Vec3::Dot(e1, e1);
-    const float dp0 = eng::Vec3::Dot(ep, e0), dp1 = eng::Vec3::Dot(ep, e1);
-    const float denom = d00 * d11 - d01 * d01;
-    // Collinear or coinciding corners make the determinant vanish, and the weights below divide by
-    // it.
-    if (std::fabs(denom) < 1e-20f) return {};
+    const eng::Vec3 normal = eng::Vec3::Cross(e0, e1);
+    const float denom = normal.SqrLength();
+    // Collinear or coinciding corners make the normal vanish, and the weights below divide by its
+    // squared length. Against the squared edges that length is the squared sine of the angle at v0,
+    // so the test judges the shape and not the size. Two zeros compare as degenerate too.
+    if (denom <= kDegenerateSqrRatio * e0.SqrLength() * e1.SqrLength()) return {};
     // Weights may leave 0..1, so the card's one triangle serves its whole rectangle: for 2 x 2
     // bounds, (1, -1) gets b0 = 1, b1 = -1, b2 = 1 and thus UV (1, 0).
-    const float b1 = (d11 * dp0 - d01 * dp1) / denom;
-    const float b2 = (d00 * dp1 - d01 * dp0) / denom;
+    const float b1 = eng::Vec3::Dot(eng::Vec3::Cross(ep, e1), normal) / denom;
+    const float b2 = eng::Vec3::Dot(eng::Vec3::Cross(e0, ep), normal) / denom;
     const float b0 = 1.0f - b1 - b2;
     return uv0_ * b0 + uv1_ * b1 + uv2_ * b2;
 }
